The quit-and-launch test for the social queue follows a single download that is still running when the app quits, and checks that the next launch fails it. A launch that failed the whole saved list would pass just as well. We also need a quit with a finished, a paused and a running download together. After the relaunch, the finished and paused ones must keep their state in the list and in the status file, and nothing may start unasked. The paused download must then resume and the interrupted one must be retryable. Existing checks stay.

The present test puts one item in the queue, waits until the engine holds it, flushes and launches again. The second launch then expects a list of size 1 whose first item is failed with interruptedMessage. That covers the interrupted half of the restore. It says nothing about an item that was not running at the quit.

The gap matters because the restore has to tell items apart. The queue's contract is that a launch fails what a quit interrupted, which implies that a paused or completed item is left alone. With a single running item, a restore that marks every saved item failed gives the same result as a correct one. A user would lose paused downloads and see finished ones reported as failures, and this test would stay green.

Take the two inputs side by side. Today the saved list holds only pedido-1, and both a correct restore and a careless one produce one failed item. In the new case the list at quit holds, newest first, pedido-rodando, pedido-pausado and pedido-pronto. A correct restore gives failed, paused and completed in that order. A restore that fails everything gives failed three times, so the checks at positions 1 and 2 catch it.

I want this as a second test, not as more items in the existing one. The existing test also pins the write counts of the flush and the single status entry, and its story is easy to read with one item. Adding two more downloads there would change its sizes and positions and blur which behaviour a failure points to. The new test shares the launch structure and the two folder files, so it still goes through the same doors.

A second test repeats two pieces of setup: pointing the shell's services at a launch's doors, and building the coordinator and the delegate for the flush. I move these into connectServices and flushAtQuit and let the existing test use them as well. The calls inside are the same ones in the same order. The only difference is that the delegate is gone before the write counts are read, and flushBeforeTermination has already returned by then, so the counts are still those of the flush.

Running several downloads in one folder brings in file names. The scripted engine answers every name probe with clip_abc.mp4 unless the item has a custom name. The finished download leaves a real file behind, so the next one would probably meet it as a name conflict and wait for an answer that nobody gives. I therefore let the launch name the file after the request id, for example pedido-pausado.mp4, and keep the custom name first when there is one. For pedido-1 this only changes the probed name, which the existing test does not check.

Finishing a download also reaches the manager's history and notification callbacks, which SocialLaunch leaves empty today. I do not want the test to depend on whether the manager tolerates empty callbacks, so both get a function. The notification one does nothing. The history one counts completed entries, which gives the test something definite to wait for after engine.finish, and lets it check that the relaunch does not record the finished download again. Failed entries are left out of the count, because whether an interrupted item enters the history at launch is a separate question.

The counter is declared after the engine and before the manager. The history callback captures the launch object and could be called as early as the manager's constructor, so the counter must already be initialized at that point. It is also still alive when the destructor resets the manager.

Order in the first launch is deliberate. The finished download is started and completed first, then the paused one is started and paused, and the running one comes last. Each start goes through startRequested, which returns only after the engine holds the download or the wait has failed the test. So the pause acts on a real run, and the last item really is running at the quit. Before the flush, the active request ids must be exactly pedido-rodando, which confirms that the other two have left the active set.

For the status file I compare the paused and finished entries with the entries copied before the flush, and I do not spell out their words. What this test has to guarantee is that the relaunch leaves them alone, and the comparison says precisely that. The interrupted entry is checked against failed, as in the existing test. Then markInterrupted with an empty set must return 0. That also shows that the paused entry is not treated as an active one when nothing is spared.

The last part is about usefulness after the restore. Once the test has given the event loop 50 ms and seen that the engine got no download, it resumes the paused item and retries the interrupted one by the ids from the first launch. If the restore lost or replaced an id, these calls would find nothing and the wait would fail. Afterwards the engine must hold exactly two downloads and both request ids must be active again, so the finished one has not been restarted along the way.

I considered ending the test there, but two runs would still be waiting in the engine when the second launch is destroyed. The first launch never goes down like that, since its flush ends with the queue's child processes being stopped. Calling flushAtQuit again gives the second launch the same orderly end, and it is also what the app does when it closes.

The case of an item that is still queued behind the limit of concurrent runs stays outside this test. Whether such an item counts as interrupted deserves its own check against the manager's code, and mixing it in would make this test assert something I have only inferred. The three states chosen here are the ones whose outcome follows from the contracts of the queue and of the status entries.

@@ -1,7 +1,8 @@
 // The quit flush and the launch restore reach the real social queue and its
 // status entries through the shell's doors: a queued item and its request
 // are on disk after the flush, and the next launch fails what was running,
-// in the list and in the status file, and marks nothing twice.
+// in the list and in the status file, and marks nothing twice. What was paused
+// or finished stays as it was, and the user can start the unfinished ones again.
 #include "ShellFakes.h"
 
 #include "conflicts/ConflictCoordinator.h"
@@ -29,6 +30,8 @@
     ChromeBridgeStatusStore statuses;
     SocialPauseCounts counts;
     ScriptedSocialEngine engine;
+    // Ahead of the manager too: the history callback writes it.
+    int completedInHistory = 0;
     std::unique_ptr<SocialDownloadManager> manager;
     // Both doors look up their target only when called. That lets this one be initialized while
     // manager is still null, but it must not be used before the constructor has finished.
@@ -48,6 +51,13 @@
         services.statuses = &statuses;
         services.counts = &counts;
         services.conflicts = &conflicts;
+        services.addHistory = [this](const SocialDownloadItem &, bool completed) { completedInHistory += completed ? 1 : 0; };
+        services.notifyCompleted = [](const QString &, const QString &) {};
+        // One file name per request, so that downloads into the same folder never conflict.
+        engine.probe = [](const SocialDownloadItem &item) {
+            const QString name = item.externalRequestID.value_or(QStringLiteral("clip")) + QStringLiteral(".mp4");
+            return std::optional<QString>(item.customOutputName.value_or(name));
+        };
         // Comes after the services are filled in, because building the manager already restores
         // the saved list and fails what was running.
         manager = std::make_unique<SocialDownloadManager>(services);
@@ -63,6 +73,32 @@
     }
 };
 
+void connectServices(ShellServices &services, SocialLaunch &launch)
+{
+    services.social = &launch.queueDoor;
+    services.externalStatuses = &launch.statusDoor;
+}
+
+void flushAtQuit(ShellServices &services)
+{
+    TransferResumeCoordinator resume(services);
+    AppDelegate delegate(services, resume);
+    delegate.flushBeforeTermination();
+}
+
+// Adds a download of an outside request and returns its id once the engine holds it.
+QUuid startRequested(SocialLaunch &launch, const QString &folder, const QString &requestID)
+{
+    SocialDownloadItem item;
+    item.url = QStringLiteral("busca ") + requestID;
+    item.title = QStringLiteral("Vídeo ") + requestID;
+    item.destinationPath = folder;
+    item.externalRequestID = requestID;
+    launch.manager->enqueue(item);
+    EXPECT_TRUE(waitUntil([&] { return launch.engine.waiting(item.id) != nullptr; }));
+    return item.id;
+}
+
 }
 
 TEST(SocialQuitAndLaunch, TheFlushWritesTheListAndStatusesAndTheNextLaunchFailsWhatRan)
@@ -76,8 +112,7 @@
         // Lives in an inner scope so that the first launch is gone before the second opens the
         // same two files.
         SocialLaunch first(folder, conflicts);
-        fixture.services.social = &first.queueDoor;
-        fixture.services.externalStatuses = &first.statusDoor;
+        connectServices(fixture.services, first);
         SocialDownloadItem item;
         item.url = QStringLiteral("https://www.tiktok.com/@a/video/1");
         item.title = QStringLiteral("Dança");
@@ -93,9 +128,7 @@
         ASSERT_TRUE(waitUntil([&] { return first.engine.waiting(running) != nullptr; }));
         EXPECT_EQ(first.queueDoor.activeExternalRequestIDs(), QSet<QString>{QStringLiteral("pedido-1")});
 
-        TransferResumeCoordinator resume(fixture.services);
-        AppDelegate delegate(fixture.services, resume);
-        delegate.flushBeforeTermination();
+        flushAtQuit(fixture.services);
         EXPECT_EQ(first.persistence.writeCount(), 1) << "written by the flush, not by the hour-long delay";
         EXPECT_EQ(first.statuses.writeCount(), 1);
     }
@@ -103,8 +136,7 @@
     SocialLaunch second(folder, conflicts);
     // The first launch took its doors with it, so the services have to point at the new ones
     // before anything uses them.
-    fixture.services.social = &second.queueDoor;
-    fixture.services.externalStatuses = &second.statusDoor;
+    connectServices(fixture.services, second);
     ASSERT_EQ(second.manager->downloads().size(), 1);
     EXPECT_EQ(second.manager->downloads().first().status,
               (SocialDownloadStatus{SocialDownloadStatus::Case::failed, SocialDownloadManager::interruptedMessage}));
@@ -121,3 +153,54 @@
     waitUntil([] { return false; }, 50);
     EXPECT_TRUE(second.engine.downloads.isEmpty()) << "nothing starts by itself";
 }
+
+TEST(SocialQuitAndLaunch, TheNextLaunchKeepsWhatWasPausedOrFinishedAndStartsTheRestWhenAsked)
+{
+    ShellFixture fixture(QDBusConnection(QString()), std::chrono::hours(1));
+    UserDefaults settings(fixture.path(QStringLiteral("settings.json")));
+    ConflictCoordinator conflicts(settings);
+    const QString folder = fixture.path(QString());
+    QUuid paused;
+    QUuid running;
+    QList<ChromeBridgeDownloadStatus> entriesAtQuit;
+    {
+        SocialLaunch first(folder, conflicts);
+        connectServices(fixture.services, first);
+        first.engine.finish(startRequested(first, folder, QStringLiteral("pedido-pronto")));
+        ASSERT_TRUE(waitUntil([&] { return first.completedInHistory == 1; }));
+        paused = startRequested(first, folder, QStringLiteral("pedido-pausado"));
+        first.manager->pause(paused);
+        running = startRequested(first, folder, QStringLiteral("pedido-rodando"));
+        EXPECT_EQ(first.queueDoor.activeExternalRequestIDs(), QSet<QString>{QStringLiteral("pedido-rodando")});
+        entriesAtQuit = first.statuses.statuses();
+        ASSERT_EQ(entriesAtQuit.size(), 3);
+        flushAtQuit(fixture.services);
+    }
+
+    SocialLaunch second(folder, conflicts);
+    connectServices(fixture.services, second);
+    // Both lists are newest first: the running one, the paused one, the finished one.
+    const QList<SocialDownloadItem> restored = second.manager->downloads();
+    ASSERT_EQ(restored.size(), 3);
+    EXPECT_EQ(restored.at(0).status,
+              (SocialDownloadStatus{SocialDownloadStatus::Case::failed, SocialDownloadManager::interruptedMessage}));
+    EXPECT_EQ(restored.at(1).status.kind, SocialDownloadStatus::Case::paused);
+    EXPECT_EQ(restored.at(2).status.kind, SocialDownloadStatus::Case::completed);
+    EXPECT_EQ(second.completedInHistory, 0) << "the finished one is not recorded again";
+    EXPECT_EQ(second.statusDoor.markInterrupted({}), 0);
+    ASSERT_EQ(second.statuses.statuses().size(), 3);
+    EXPECT_EQ(second.statuses.statuses().at(0).status, QStringLiteral("failed"));
+    EXPECT_EQ(second.statuses.statuses().at(1).status, entriesAtQuit.at(1).status);
+    EXPECT_EQ(second.statuses.statuses().at(2).status, entriesAtQuit.at(2).status);
+    waitUntil([] { return false; }, 50);
+    EXPECT_TRUE(second.engine.downloads.isEmpty()) << "the paused one waits for the user";
+
+    second.manager->resume(paused);
+    second.manager->retry(running);
+    EXPECT_TRUE(waitUntil([&] { return second.engine.waiting(paused) && second.engine.waiting(running); }));
+    EXPECT_EQ(second.engine.downloads.size(), 2);
+    EXPECT_EQ(second.queueDoor.activeExternalRequestIDs(),
+              (QSet<QString>{QStringLiteral("pedido-pausado"), QStringLiteral("pedido-rodando")}));
+    // Stops the two runs before the launch goes, as a quit does.
+    flushAtQuit(fixture.services);
+}
